The HTTP client documents how it follows redirects, but its tests never ask it to follow one. A regression there would go unnoticed.

Add tests for GET requests answered with a 302. They should cover:
- the redirect limit at and just past its boundary
- both redirect policies, including a second server and a non-HTTP scheme
- which request headers reach a different origin
- what a sink receives when redirects carry bodies of their own

Timeout and mid-body cancellation should also be checked on redirected requests, including a timeout spent across many short hops. Existing checks must stay as strict as they are.

The fixture in this test gives each case one loopback server and one client. Its `get` helper fills in only the URL, so `MaxRedirects` stays at its default of zero. With zero, the client returns a 3xx reply as it is. The timeout and cancellation tests build their requests through `get` and never raise that field, so neither of them follows a redirect.

That leaves a good part of the client's contract unpinned. The request header promises a redirect count, two policies and a rule that credentials and cookies go along only to the same origin. It also says that `Timeout` covers the whole exchange, redirects included. The error header declares `ErrTooManyRedirects` and `ErrRedirectRefused` so that callers can branch on them. These are promises that should fail a test when they break.

The first need is a second origin. The contract defines an origin by scheme, host and port, so another `LoopbackServer` on 127.0.0.1 with its own port is enough. I make it a fixture member called `other_` rather than a local in one test, because the lifetime matters. The existing comment on `client_` says that it goes first to close its kept connections, and that has to hold for both servers. I therefore declare the landing counter, then `other_`, then `server_`, then `client_`. The main server's handlers refer to `other_`, and this order destroys the main server before it.

For the routes I considered a query parameter that carries the target. Nested targets with their own parameters would then need escaping. A path pattern is simpler: `/redirect` followed by any path answers 302 with a `Location` for that path on the same server, and `/redirect-other` does the same for the second server. Targets nest naturally, so `/redirect/redirect-other/landing` is one local hop followed by one that leaves the origin. Every `Location` is absolute, because the contract I rely on says nothing about relative ones.

Counting hops needs a route that shrinks its own target. `/hops` takes `n` and `ms`, pauses `ms` milliseconds, and redirects to itself with `n - 1` until `n` is zero, when it answers `arrived`. For `/hops?n=3&ms=0` with a limit of 3, the client follows three redirects and should end at `/hops?n=0&ms=0` with status 200. For `/hops?n=4&ms=0` with the same limit, the fourth redirect is one too many and the error should be `ErrTooManyRedirects`. Through the present `get` helper, either path would just return the first 302.

The policy test checks both the result and the side effect. The contract says that `SameOrigin` fails before any request is sent to the other server, and an error value alone cannot prove that. The second server's `/landing` route therefore increments an atomic counter, and each case states how many landings it expects. The allowed case expects one, which shows that the counter works. The refused cases expect zero, including the one where the second hop is the one that leaves. A `file` target must be refused under both policies.

I put the counter in a route of its own instead of counting everything that reaches the second server. I do not know whether `Start` probes the server with a request of its own, and a total count would depend on that. A dedicated route counts only what the test causes.

The header test sends `Authorization`, `Cookie` and `Accept` through one redirect to an echo route. On the same server all three should arrive with their values. On the second server the first two should be absent while `Accept` still arrives. Checking `Accept` matters, because otherwise a client that dropped every header on a redirect would pass. I also compare `reply->URL` with the target, which confirms that the echo came from the intended server.

For sinks, the contract sends only a 2xx body to the sink, and `ReplyLimit` covers only a 2xx body. The redirects in `/hops` carry the body `moved`, so a leak would show. I set `ReplyLimit` to 7, exactly the length of `arrived`. Two `moved` bodies plus `arrived` make 17 bytes, so counting the redirect bodies towards the limit would fail the request. When one redirect fewer is allowed, no 2xx reply comes and the sink should stay empty.

The timeout test becomes a table. `/hang` stays with its 200 ms `Timeout` and its ten-second bound, and `/redirect/hang` covers a hang behind a redirect. The third case separates a timer for the whole exchange from one restarted at each hop. `/hops?n=20&ms=50` pauses 50 ms in each reply, so its twenty redirects alone take at least one second. A per-hop timer of 200 ms could let all of that through and return success, whereas the documented behaviour is `ErrTimeout`. A slow machine only makes the total longer, so the case should not be flaky in that direction.

The cancellation test needs more than a new row. It decides when to cancel by comparing the path with `/stall`, and it decides whether to expect a `BodyReadError` by comparing the name with `MidBody`. A row with the path `/redirect/stall` and another name fails both comparisons. It would cancel after 50 ms instead of waiting for the first bytes, and the check would then demand that no `BodyReadError` is present even if the body had already started. A `midBody` field in the case states the intent once and drives both decisions.

The three existing cancellation rows keep their expectations: only `MidBody` waits for the sink, and only it expects a `BodyReadError`. I also check that the error's `Status` is 200. For the redirected row this shows that the error describes the reply whose body was being read, not the 302 before it.

I deliberately leave out a cancellation while waiting behind a redirect. The contract wraps a failure in `BodyReadError` once the reply's status has arrived, and it does not say whether an earlier 302 counts as that status. The present check would force an answer, so adding the row would pin something nobody has promised. What happens to a POST body or method across a redirect is likewise unstated, so every request here is a GET.

These expectations come from the declared contract, and the client's implementation still has to be checked against them by running the tests. I compare redirect errors with `base::Is` and not by text, since the client may probably wrap them. The client and its headers need no change, because the routes, the second server and the `follow` helper all belong to the fixture.

@@ -1,8 +1,9 @@
 /*
  * Tests base::http::Client::Do against an in-process loopback HTTP server from cpp-httplib. The
  * handlers set in SetUp echo requests, repeat headers, send fixed or chunked bodies, return chosen
- * statuses, stall, stream without end, hang, report the peer port and parse multipart forms. The
- * cases check headers, methods and bodies, HEAD, reply limits that fail or cut, error bodies,
+ * statuses, stall, stream without end, hang, report the peer port, parse multipart forms and
+ * redirect, within the server or to a second one that counts as another origin. The cases check
+ * headers, methods and bodies, HEAD, reply limits that fail or cut, error bodies, redirects,
  * streaming to a Sink, cancellation, timeout, connection reuse, concurrency, request validation,
  * and that no client socket reaches a child process. Each test shares one Client across its
  * requests, so kept connections carry from one request to the next.
@@ -27,6 +28,7 @@
 using base::http::BodyReadError;
 using base::http::Client;
 using base::http::FindHeader;
+using base::http::RedirectPolicy;
 using base::http::Request;
 using base::http::Response;
 using namespace std::chrono_literals;
@@ -99,6 +101,41 @@
         text += name + "|" + file.filename + "|" + file.content_type + "|" + file.content + "\n";
       res.set_content(text, "text/plain");
     });
+    // "/redirect/echo" answers 302 with a Location of "/echo" on this server, "/redirect-other/echo"
+    // with one on the other server. The rest of the path may itself be a redirect.
+    auto redirectTo = [](const testsupport::LoopbackServer* target) {
+      return [target](const httplib::Request& req, httplib::Response& res) {
+        res.status = 302;
+        res.set_header("Location", target->URL(req.matches[1].str()));
+        res.set_content("moved", "text/plain");
+      };
+    };
+    s.Get("/redirect(/.*)", redirectTo(&server_));
+    s.Get("/redirect-other(/.*)", redirectTo(&other_));
+    s.Get("/to-file", [](const httplib::Request&, httplib::Response& res) {
+      res.status = 302;
+      res.set_header("Location", "file:///dev/null");
+    });
+    s.Get("/hops", [this](const httplib::Request& req, httplib::Response& res) {
+      // Redirects n times, pausing ms milliseconds before each reply, and then arrives.
+      std::size_t n = sizeParam(req, "n");
+      std::size_t ms = sizeParam(req, "ms");
+      server_.Pause(std::chrono::milliseconds(ms));
+      if (n == 0) {
+        res.set_content("arrived", "text/plain");
+        return;
+      }
+      res.status = 302;
+      res.set_header("Location", server_.URL("/hops?n=" + std::to_string(n - 1) +
+                                             "&ms=" + std::to_string(ms)));
+      res.set_content("moved", "text/plain");
+    });
+    other_.ServeEcho("/echo");
+    other_.server().Get("/landing", [this](const httplib::Request&, httplib::Response& res) {
+      ++landings_;
+      res.set_content("landed", "text/plain");
+    });
+    other_.Start();
     server_.Start();
   }
 
@@ -109,8 +146,17 @@
     return request;
   }
 
+  // As get, but up to maxRedirects redirects are followed.
+  Request follow(std::string_view path, int maxRedirects) {
+    Request request = get(path);
+    request.MaxRedirects = maxRedirects;
+    return request;
+  }
+
+  std::atomic<int> landings_ = 0;      // Requests that reached /landing on other_.
+  testsupport::LoopbackServer other_;  // Another port, so another origin than server_.
   testsupport::LoopbackServer server_;
-  Client client_;  // After the server: goes first, closing its kept connections.
+  Client client_;  // After the servers: goes first, closing its kept connections.
 };
 
 TEST_F(HttpClientTest, HeadersRoundTrip) {
@@ -306,6 +352,100 @@
   }
 }
 
+// MaxRedirects redirects are followed and one more fails. URL names the last address.
+TEST_F(HttpClientTest, RedirectsAreFollowedUpToTheLimit) {
+  struct Case {
+    const char* name;
+    int hops;
+    int maxRedirects;
+    bool wantOK;
+  };
+  const Case cases[] = {
+      {"NoRedirect", 0, 3, true},
+      {"ExactlyAtTheLimit", 3, 3, true},
+      {"OneTooMany", 4, 3, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Request request = follow("/hops?n=" + std::to_string(c.hops) + "&ms=0", c.maxRedirects);
+    base::Result<Response> reply = client_.Do(base::Context::Background(), request);
+    if (!c.wantOK) {
+      ASSERT_FALSE(reply);
+      EXPECT_TRUE(base::Is(reply.error(), base::http::ErrTooManyRedirects))
+          << reply.error().message();
+      continue;
+    }
+    ASSERT_TRUE(reply) << reply.error().message();
+    EXPECT_EQ(reply->Status, 200);
+    EXPECT_EQ(reply->Body, "arrived");
+    EXPECT_EQ(reply->URL, server_.URL("/hops?n=0&ms=0"));
+  }
+}
+
+// A refused redirect fails before the other server sees a request.
+TEST_F(HttpClientTest, RedirectPolicyDecidesTheTarget) {
+  struct Case {
+    const char* name;
+    const char* path;
+    RedirectPolicy policy;
+    bool wantOK;
+    int wantLandings;
+  };
+  const Case cases[] = {
+      {"SameServer", "/redirect/echo", RedirectPolicy::SameOrigin, true, 0},
+      {"OtherAllowed", "/redirect-other/landing", RedirectPolicy::AnyOrigin, true, 1},
+      {"OtherRefused", "/redirect-other/landing", RedirectPolicy::SameOrigin, false, 0},
+      {"OtherRefusedOnTheSecondHop", "/redirect/redirect-other/landing",
+       RedirectPolicy::SameOrigin, false, 0},
+      {"FileWithAnyOrigin", "/to-file", RedirectPolicy::AnyOrigin, false, 0},
+      {"FileWithSameOrigin", "/to-file", RedirectPolicy::SameOrigin, false, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    landings_ = 0;
+    Request request = follow(c.path, 5);
+    request.Redirects = c.policy;
+    base::Result<Response> reply = client_.Do(base::Context::Background(), request);
+    EXPECT_EQ(landings_, c.wantLandings);
+    if (c.wantOK) {
+      ASSERT_TRUE(reply) << reply.error().message();
+      EXPECT_EQ(reply->Status, 200);
+      continue;
+    }
+    ASSERT_FALSE(reply);
+    EXPECT_TRUE(base::Is(reply.error(), base::http::ErrRedirectRefused))
+        << reply.error().message();
+  }
+}
+
+TEST_F(HttpClientTest, CredentialsFollowOnlyToTheSameOrigin) {
+  struct Case {
+    const char* name;
+    const char* path;
+    std::string wantURL;
+    std::optional<std::string_view> wantAuthorization;
+    std::optional<std::string_view> wantCookie;
+  };
+  const Case cases[] = {
+      {"SameServer", "/redirect/echo", server_.URL("/echo"), "Bearer t0k", "session=1"},
+      {"OtherServer", "/redirect-other/echo", other_.URL("/echo"), std::nullopt, std::nullopt},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Request request = follow(c.path, 1);
+    request.Headers = {
+        {"Authorization", "Bearer t0k"}, {"Cookie", "session=1"}, {"Accept", "application/json"}};
+    base::Result<Response> reply = client_.Do(base::Context::Background(), request);
+    ASSERT_TRUE(reply) << reply.error().message();
+    EXPECT_EQ(reply->URL, c.wantURL);
+    testsupport::EchoedRequest echo = testsupport::ParseEcho(reply->Body);
+    EXPECT_EQ(FindHeader(echo.Headers, "Authorization"), c.wantAuthorization);
+    EXPECT_EQ(FindHeader(echo.Headers, "Cookie"), c.wantCookie);
+    // A header not bound to the origin goes along to either server.
+    EXPECT_EQ(FindHeader(echo.Headers, "Accept"), "application/json");
+  }
+}
+
 TEST_F(HttpClientTest, SinkGetsTheWholeBody) {
   // 3000000 bytes arrive in 1000-byte chunks, exactly at the limit; all go to the sink and none to
   // Body.
@@ -325,6 +465,28 @@
   EXPECT_EQ(reply->Body, "") << "a streamed body is not buffered too";
 }
 
+TEST_F(HttpClientTest, SinkSeesNoRedirectBody) {
+  Request request = follow("/hops?n=2&ms=0", 2);
+  // Exactly the size of "arrived": the bodies of the two redirects do not count.
+  request.ReplyLimit = 7;
+  std::string sunk;
+  request.Sink = [&sunk](std::string_view chunk) {
+    sunk.append(chunk);
+    return base::Error();
+  };
+  base::Result<Response> reply = client_.Do(base::Context::Background(), request);
+  ASSERT_TRUE(reply) << reply.error().message();
+  EXPECT_EQ(sunk, "arrived");
+
+  // With one redirect fewer allowed no 2xx reply comes, so the sink gets nothing.
+  sunk.clear();
+  request.MaxRedirects = 1;
+  reply = client_.Do(base::Context::Background(), request);
+  ASSERT_FALSE(reply);
+  EXPECT_TRUE(base::Is(reply.error(), base::http::ErrTooManyRedirects)) << reply.error().message();
+  EXPECT_EQ(sunk, "");
+}
+
 TEST_F(HttpClientTest, SinkFailureAbortsTheTransfer) {
   const base::Error diskFull = base::Sentinel("disk full");
   Request request = get("/endless");
@@ -350,17 +512,20 @@
     const char* name;
     const char* path;
     bool cancelBeforeStart;
-  };
-  const Case cases[] = {
-      {"MidBody", "/stall", false},
-      {"BeforeTheReply", "/hang", false},
-      {"AlreadyCancelled", "/echo", true},
+    bool midBody;  // Cancelled once the first body bytes have reached the sink.
+  };
+  const Case cases[] = {
+      {"MidBody", "/stall", false, true},
+      {"MidBodyAfterARedirect", "/redirect/stall", false, true},
+      {"BeforeTheReply", "/hang", false, false},
+      {"AlreadyCancelled", "/echo", true, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     auto [ctx, cancel] = base::WithCancel(base::Context::Background());
     if (c.cancelBeforeStart) cancel();
     Request request = get(c.path);
+    request.MaxRedirects = 1;
     base::Signal firstBytes;
     request.Sink = [&firstBytes](std::string_view) {
       firstBytes.Fire();
@@ -368,10 +533,10 @@
     };
     // Written by the canceller thread and read here after the join.
     std::atomic<std::chrono::steady_clock::time_point> cancelledAt{};
-    // /stall waits until the first bytes reach the sink, so the cancel lands mid-body. /hang
-    // cancels after 50 ms, before any reply. AlreadyCancelled cancels before Do is called.
+    // A midBody case waits until the first bytes reach the sink, so the cancel lands mid-body.
+    // /hang cancels after 50 ms, before any reply. AlreadyCancelled cancels before Do is called.
     std::thread canceller([&, cancelFn = cancel] {
-      if (std::string_view(c.path) == "/stall") {
+      if (c.midBody) {
         firstBytes.WaitUntil(std::chrono::steady_clock::now() + 10s);
       } else {
         std::this_thread::sleep_for(50ms);
@@ -389,21 +554,37 @@
       EXPECT_LT(returnedAt - cancelledAt.load(), 2s);
     }
     // Only a request cancelled after its headers arrived gives a BodyReadError.
-    EXPECT_EQ(base::As<BodyReadError>(reply.error()) != nullptr,
-              std::string_view(c.name) == "MidBody");
+    const auto* bodyError = base::As<BodyReadError>(reply.error());
+    EXPECT_EQ(bodyError != nullptr, c.midBody);
+    if (bodyError != nullptr) {
+      EXPECT_EQ(bodyError->Status, 200) << "the status of the reply being read";
+    }
   }
 }
 
 TEST_F(HttpClientTest, TimeoutEndsASlowRequest) {
-  Request request = get("/hang");
-  // The per-request Timeout ends the hang with ErrTimeout, although the context itself is never
-  // cancelled.
-  request.Timeout = 200ms;
-  auto started = std::chrono::steady_clock::now();
-  base::Result<Response> reply = client_.Do(base::Context::Background(), request);
-  ASSERT_FALSE(reply);
-  EXPECT_TRUE(base::Is(reply.error(), base::http::ErrTimeout)) << reply.error().message();
-  EXPECT_LT(std::chrono::steady_clock::now() - started, 10s);
+  struct Case {
+    const char* name;
+    const char* path;
+  };
+  const Case cases[] = {
+      {"NoReply", "/hang"},
+      {"NoReplyAfterARedirect", "/redirect/hang"},
+      // Each hop pauses for less than the Timeout, but together they take at least a second.
+      {"ManyShortHops", "/hops?n=20&ms=50"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Request request = follow(c.path, 20);
+    // The per-request Timeout ends the exchange with ErrTimeout, although the context itself is
+    // never cancelled.
+    request.Timeout = 200ms;
+    auto started = std::chrono::steady_clock::now();
+    base::Result<Response> reply = client_.Do(base::Context::Background(), request);
+    ASSERT_FALSE(reply);
+    EXPECT_TRUE(base::Is(reply.error(), base::http::ErrTimeout)) << reply.error().message();
+    EXPECT_LT(std::chrono::steady_clock::now() - started, 10s);
+  }
 }
 
 TEST_F(HttpClientTest, MultipartFormParsesOnTheServer) {
